Some states of the settings window can be judged without ever having been reached. General checks nothing about the page it returns, and GeneralSizeByHand clicks twice without looking at the outcome, so a click that misses gets the untouched general page judged under the wrong name, and the test can pass. If the language sheet, the ignore page or a list row is missing, the test dereferences a null pointer instead of failing with a reason. Each of these states should confirm what its comment promises, and should end in a readable failure before any text is judged.

The value of this test depends on the name of a state matching what is on the screen when the contrast is judged. The test body already protects that link: it calls `state.reach(window)` and then stops at `ASSERT_FALSE(HasFailure())`, because otherwise the wrong page could be judged under the name of the state. That check only works if the function that reaches the state records a failure when it does not get there, and several of these functions do not.

The clearest case is `GeneralSizeByHand`. It clicks `duplicateManullyButton()`, clicks row 1 of `languageTable()`, and returns the window. Neither click is followed by an expectation. `General` has a comment saying that the slider and the size buttons are off, but the function only returns `&window`. The two states differ only in what the clicks do, so the second one silently turns into the first when the clicks have no effect.

Suppose the click on the radio button lands where the button does not react, and the language is `en`. Under the present lines `isChecked()` is false and the slider stays disabled, but `reach` returns a valid pointer and `HasFailure()` is false. The picture is saved as `settings-contrast-GeneralSizeByHand-en.png` although it shows the automatic size setting. If the texts there are readable, the test passes, and the enabled slider has not been looked at. With the new expectations the same miss records that the radio button is not checked and that the slider is still off, and the body stops before the picture is taken.

The second weakness is in how a missing widget is handled. `LanguageSheet` passes `window.sheet()` directly to `qWaitForWindowExposed`, and `ignoreEditor` uses `page->tableView()` directly after asking for `whiteListVC()`. The window controller documents that the latter is null before its page was shown, and its sheet pointer starts out as null as well. `SettingsRowList::row` returns a null pointer for an index it does not hold. In each of these cases the helper would dereference null, so the process would probably die and take the remaining tests with it, where one named failure is all that is needed.

For the rows I want one small helper, `chooseRow`, because the general page and the ignore page both choose a row with the mouse. It expects the row to exist, clicks it, and expects `selectedRow()` to be the index that was asked for. The list documents that a click selects its row, so this expectation is part of its contract and not a guess about its internals. The helper returns a `bool`, so the caller can leave early once the failure is recorded.

As an example, take `chooseRow(window.languageTable(), 1)` on a table that holds a single row. The present code passes the null result of `row(1)` to `QTest::mouseClick`. The new code records that the list has no row 1 and returns false, `GeneralSizeByHand` returns `nullptr`, and the test body ends there. On a table with four rows the click goes to the second row, `selectedRow()` gives 1, and the function continues to the minus button.

I considered driving the states through the window's slots, such as `onDuplicateManually()`, or through `setSelectedRows`, which would remove the risk of a missed click. But the purpose of the table is to reach each state as a person does, and `setSelectedRows` tells no one about the new selection, so the minus button might never react. Keeping the clicks and confirming their effect preserves that purpose.

Another option is a separate predicate in `SettingsState` that the body evaluates after `reach`. It would mean a third member for all twelve states, while the page states already confirm themselves in `onPage`. Putting the expectations beside the clicks follows the style that is already there, and `EXPECT_TRUE` is usable in functions that return a value.

The expectations stay close to what the comments promise. For `General` these are the automatic choice, the disabled slider and the two disabled size buttons. For `GeneralSizeByHand` they are the manual choice, the enabled slider, the chosen row and the enabled minus button. I do not require the size buttons to be enabled in the manual state, because a button may reasonably be off when the size is at the end of its range, and the comment says nothing about them there. I expect the handlers to run synchronously with the click, which still has to be checked against the controller.

Some failures now lead to a null return, so the order of the two assertions in the test body matters. With `ASSERT_NE(judged, nullptr)` first, a missing sheet would add a second message about a null pointer to the one that explains the cause. Checking `HasFailure()` first leaves the recorded reason as the main message, and I add a short text saying that the state was not reached. The null check stays after it, for a function that returns null without recording anything.

Three comments need to follow. The introduction should say that a state confirms its clicks, the comment on `SettingsState` should mention the null return, and the comment before the assertions should explain their order. `QSlider` is only forward-declared in the controller's header, so calling `isEnabled()` on the slider needs its own include.

No existing check is dropped or loosened: `ignoreEditor` still waits for the editor of the requested row, and the sheet must still be exposed before it is handed over. Where the clicks already work, the same widgets are judged as today. What the tests additionally pin down is that `General` and `GeneralSizeByHand` really are two different states, and that a state which cannot be reached says why.

@@ -3,11 +3,13 @@
  * contrast of the texts drawn there judged. The table of states pairs a name with a function that
  * clicks its way from the general page and returns the widget to judge. The fixture fills the
  * shared defaults before the test body builds a window, so language and lists are already stored
- * by then. The helpers record a failure without stopping, and the test body checks for that before
- * it judges anything.
+ * by then. A state that depends on clicks confirms that they took effect, so that no other state is
+ * judged under its name. The helpers record a failure without ending the test, and the test body
+ * checks for that before it judges anything.
  */
 #include <QApplication>
 #include <QRadioButton>
+#include <QSlider>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -44,7 +46,8 @@
 using Window = SettingsWindowController;
 
 // One state of the settings window and how a person gets there from the
-// general page; it returns the window to judge (the window, or a sheet).
+// general page; it returns the window to judge (the window, or a sheet), or
+// nullptr when it recorded a failure that leaves nothing to judge.
 struct SettingsState
 {
     // Becomes part of the test's name as well as of the picture's file name, so it must be unique
@@ -71,13 +74,30 @@
     return &window;
 }
 
+// Chooses a row of a list with the mouse. False, with the failure recorded, when the list has no
+// such row or the click did not select it.
+bool chooseRow(SettingsRowList *list, int index)
+{
+    TableRowView *row = list->row(index);
+    EXPECT_NE(row, nullptr) << "the list has no row " << index;
+    if (!row)
+        return false;
+    QTest::mouseClick(row, Qt::LeftButton);
+    const int selected = list->selectedRow();
+    EXPECT_EQ(selected, index) << "the click did not choose the row";
+    return selected == index;
+}
+
 // An ignore list's editor, its tool row chosen with the mouse.
 QWidget *ignoreEditor(Window &window, int row)
 {
     // The page has to be showing before a row of its list can be clicked.
     onPage(window, Window::Ignore);
     WhiteList *page = window.whiteListVC();
-    QTest::mouseClick(page->tableView()->row(row), Qt::LeftButton);
+    // The controller is only made when its page is first shown.
+    EXPECT_NE(page, nullptr) << "the ignore page was never made";
+    if (!page || !chooseRow(page->tableView(), row))
+        return nullptr;
     EXPECT_TRUE(QTest::qWaitFor([page, row] { return page->currentVC() && page->currentVC()->row() == row; }, 5000));
     return &window;
 }
@@ -89,21 +109,37 @@
 {
     static const QList<SettingsState> states = {
         // The duplicate size left to the app: its slider and size buttons are off.
-        {"General", [](Window &window) -> QWidget * { return &window; }},
+        {"General",
+            [](Window &window) -> QWidget * {
+                EXPECT_TRUE(window.duplicateAutoButton()->isChecked()) << "the size is not left to the app";
+                EXPECT_FALSE(window.duoplicateSlider()->isEnabled()) << "the slider is on";
+                EXPECT_FALSE(window.sizeAddButton()->isEnabled()) << "the plus of the size is on";
+                EXPECT_FALSE(window.sizeReduceButton()->isEnabled()) << "the minus of the size is on";
+                return &window;
+            }},
+        // The duplicate size set by hand: its slider is on.
         {"GeneralSizeByHand",
             [](Window &window) -> QWidget * {
                 QTest::mouseClick(window.duplicateManullyButton(), Qt::LeftButton);
+                EXPECT_TRUE(window.duplicateManullyButton()->isChecked()) << "the size is not set by hand";
+                EXPECT_TRUE(window.duoplicateSlider()->isEnabled()) << "the slider is still off";
                 // A kept language chosen: the minus under the list is on.
-                QTest::mouseClick(window.languageTable()->row(1), Qt::LeftButton);
+                if (!chooseRow(window.languageTable(), 1))
+                    return nullptr;
+                EXPECT_TRUE(window.reduceButton()->isEnabled()) << "the minus under the list is still off";
                 return &window;
             }},
         {"LanguageSheet",
             [](Window &window) -> QWidget * {
                 QTest::mouseClick(window.languageAddButton(), Qt::LeftButton);
+                LanuageSheet *sheet = window.sheet();
+                EXPECT_NE(sheet, nullptr) << "the click opened no sheet";
+                if (!sheet)
+                    return nullptr;
                 // The sheet is a window of its own, so its exposure is awaited separately before
                 // it is handed over to be judged.
-                EXPECT_TRUE(QTest::qWaitForWindowExposed(window.sheet()));
-                return window.sheet();
+                EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet)) << "the sheet never showed";
+                return sheet;
             }},
         {"Cookies", [](Window &window) { return onPage(window, Window::Cookies); }},
         {"Restore", [](Window &window) { return onPage(window, Window::Restore); }},
@@ -152,10 +188,11 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QWidget *judged = state.reach(window);
+    // Stops here when reach() recorded a failure; otherwise the wrong page could be judged under
+    // this state's name. This comes before the check of the pointer, which is null after some of
+    // those failures and would only add a second, less telling message.
+    ASSERT_FALSE(HasFailure()) << "the state was not reached";
     ASSERT_NE(judged, nullptr);
-    // Stops here when reach() recorded a failure; otherwise the wrong page could be judged under
-    // this state's name.
-    ASSERT_FALSE(HasFailure());
     QTest::qWait(30);
     // A picture for people, to see that the texts fit.
     Screenshot::save(judged, QStringLiteral("settings-contrast-%1-%2.png").arg(state.name, language), Screenshot::Taken::Now);
